The canvas feed tests cover only points with the colour word 0, because `FakeStack` gives that word to every vertex it returns. The `hidden` and `highlighted` counts of a picture are therefore never checked with a point that should raise them. Nothing shows either when a changed mark reaches the picture while the slot sizes stay the same. Please let the tests cover slots that mix plain, hidden and selected points, marks that change between readings, marks in a stack that grows, and picking a selected point. The existing checks must stay as strict as they are.

`vertexGet` in `FakeStack` returns `test::vertex(1, 2, 3, 0)` repeated `points[index]` times, so every vertex that the fake stack hands out carries the colour word 0. A test can choose how many vertices a slot has, but it cannot choose what any of them is marked as. That is the cause of the gap: the fake has no way to describe a hidden or a selected point.

The gap matters because `PointCounts` has three members, `shown`, `hidden` and `highlighted`, and `CanvasVertices` stores one such set for each array. `Picture::counts()` then gives them over all arrays. With only the word 0 in the stack, `hidden` and `highlighted` can only be 0 in a correct program. A summation that forgot one of these two members would give the same result.

A concrete input shows it. Suppose slot 1 should hold 6 points, of which 2 are hidden and 3 selected. Under the present lines I can set `points[1]` to 6, and `vertexGet(1)` returns 72 bytes in which all six words are 0. The right counts for those bytes are 6 shown, 0 hidden and 0 highlighted, so the case that I want cannot even be expressed.

I give `FakeStack` two more vectors, `hidden` and `selected`, with one number per slot, next to `points`. `vertexGet` then builds the slot from three runs: first the hidden points with `hiddenWord`, then the selected ones with `highlightWord`, and then the rest with 0. For the same input the result is still 72 bytes, but now with two hidden, three highlighted and one plain vertex. The expected counts are 4 shown, 2 hidden and 3 highlighted, since `highlighted` is documented as part of `shown`.

The simplest alternative is a single colour word per slot. I decide against it because each array would then be uniform, and a count that looked only at the first vertex of an array and multiplied would still pass. Handing whole byte arrays to the fake is the other option, but then each test has to keep `primitiveCountGet` in agreement with the bytes by hand. Keeping `points` as the total avoids that, because `primitiveCountGet` returns `points[index]` and needs no change.

Both vectors start at 0 for every slot. The two leading runs are then empty, because `repeated(0)` gives an empty array, and the last run has `points[index]` vertices with the word 0. A test that sets no marks therefore gets the same bytes as before, so the existing expectations keep their meaning. In the constructor the members are initialised in the order in which they are declared, which avoids a reordering warning.

The first new test is a table over a ring of three slots, where slot 1 has 6 points and its neighbours have one plain point each. The rows are no marks, two hidden, three selected, both together, and all six hidden. Each row checks the counts of slot 1 and the counts over the whole picture, where `shown` must be 2 higher because of the neighbours. This separates an error in counting one array from an error in adding the arrays up.

The row with all points hidden is the edge case that I care about most. Such a slot is not empty: its `count` must still be 6, although `shown` is 0. The comment on `count` calls it the number of vertices, and nothing there excludes hidden ones. The table therefore checks `count` in every row as well.

The second new test is about when a mark arrives. The comments in the `CanvasFeed` header say that `readFrame` takes the slots written since the last reading and those whose size changed, while `readAll` is for changed colours and marks. Hiding a point changes neither the size of its slot nor the index last written. A frame that follows should thus leave the marked slot alone, and a full reading should bring the mark in.

With a ring of four slots of one point each, I hide the point of slot 2, select the one of slot 3, and move the written index from 0 to 1. The frame must then read slot 1 only, so the read counters are 0, 1, 0, 0. Slot 2 keeps its serial, and the counts stay at 4 shown, 0 hidden and 0 highlighted. After `readAll` the serial of slot 2 must be greater, and the counts must be 3 shown, 1 hidden and 1 highlighted.

That test also compares the bytes of slots 2 and 3 with the expected vertices, because correct counts alone do not prove that the new colour words are handed over for drawing. I compare them through `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `QByteArray`. For the sample I check only the shown and highlighted counts. I do not want to pin down the order of its arrays or whether it carries hidden vertices, since the header promises neither explicitly.

Bytes are temporary while counts are not, so the same test finishes by releasing up to the serial of slot 3. The bytes of that slot must be gone, and the hidden and highlighted counts must still be 1 each. A version that counted again from the remaining bytes would lose the highlighted point there.

The test with the growing stack has a suitable place for marks too. At the point where only slot 0 has been read, I select the point of slot 3 and hide that of slot 4, and then let the next frame read the larger stack. Besides the 5 canvases, the picture must now have 4 shown, 1 hidden and 1 highlighted point. I keep the picture in a local variable, because `handOver` gives the bytes out only once and several checks now look at the same result.

Picking gets the matching case, as it tells hidden points from shown ones by the same colour word. The present cloud has a hidden vertex at y 20 and plain ones at y 30 and y 40. I repeat the query with `highlightWord` at y 30 and expect that word back, so a selected point is treated as a shown one and still wins over the plain point behind it. All of this stays within the tests, and the comment at the top of the file has to mention the two new vectors.

@@ -2,9 +2,10 @@
  * Tests CanvasFeed, which copies the vertex arrays of a ring of frame slots from a stack object
  * into canvases, and the picking helpers that work on the drawn points. FakeStack exposes its slot
  * count as `stackFrameNum` and the index last written through `getIndexUseNow`. It also counts
- * each `vertexGet` call, so a test can tell which slots a frame read. `readAll` reads the whole
- * ring and `readFrame` reads what changed. `handOver` gives a Picture that `follow` merges and
- * `release` frees.
+ * each `vertexGet` call, so a test can tell which slots a frame read. Its `hidden` and `selected`
+ * say how many points of a slot are marked with `hiddenWord` and `highlightWord`. `readAll` reads
+ * the whole ring and `readFrame` reads what changed. `handOver` gives a Picture that `follow`
+ * merges and `release` frees.
  */
 #include "app/window/canvas_feed.h"
 
@@ -25,21 +26,29 @@
   Q_PROPERTY(int stackFrameNum MEMBER slots NOTIFY changed)
 
  public:
-  explicit FakeStack(int count) : slots(count), points(count, 1), reads(count, 0) {}
+  explicit FakeStack(int count)
+      : slots(count), points(count, 1), hidden(count, 0), selected(count, 0), reads(count, 0) {}
 
   // When `slotsSoon` is set, the slot count changes during the read, which lets a test grow the
   // stack while it is being read. Each returned point is one 12-byte vertex.
   Q_INVOKABLE QByteArray vertexGet(int index) {
     ++reads[index];
     if (slotsSoon > 0) slots = slotsSoon;
-    return test::vertex(1, 2, 3, 0).repeated(points[index]);
+    // The hidden points come first, then the selected ones, then those without a mark.
+    const int plain = points[index] - hidden[index] - selected[index];
+    QByteArray bytes = test::vertex(1, 2, 3, hiddenWord).repeated(hidden[index]);
+    bytes += test::vertex(1, 2, 3, highlightWord).repeated(selected[index]);
+    bytes += test::vertex(1, 2, 3, 0).repeated(plain);
+    return bytes;
   }
   Q_INVOKABLE int primitiveCountGet(int index) { return points[index]; }
   Q_INVOKABLE int getIndexUseNow() { return current; }
 
   int slots;
   int slotsSoon = 0;  ///< the stack gets them while it is read
-  QVector<int> points;
+  QVector<int> points;    ///< of each slot, the marked ones included
+  QVector<int> hidden;    ///< how many of a slot's points are hidden
+  QVector<int> selected;  ///< how many of a slot's points are selected; none of them is hidden
   QVector<int> reads;
   int current = 0;
 
@@ -113,8 +122,88 @@
   // Only slot 0 is read, because the stack had one slot when the read began. The next frame then
   // sees all 5.
   EXPECT_EQ(stack.reads, (QVector<int>{1, 0, 0, 0, 0}));
-  feed.readFrame(view);
-  EXPECT_EQ(feed.handOver().canvases.size(), 5U);
+  // Slots 3 and 4 have not been read yet, so their marks must come with them.
+  stack.selected[3] = 1;
+  stack.hidden[4] = 1;
+  feed.readFrame(view);
+  const CanvasFeed::Picture picture = feed.handOver();
+  EXPECT_EQ(picture.canvases.size(), 5U);
+  EXPECT_EQ(picture.counts().shown, 4U);
+  EXPECT_EQ(picture.counts().hidden, 1U);
+  EXPECT_EQ(picture.counts().highlighted, 1U);
+}
+
+TEST(CanvasFeed, HiddenAndSelectedPointsAreCountedApart) {
+  struct Case {
+    const char *what;
+    int hidden;
+    int selected;
+    PointCounts counts;  ///< shown, hidden, highlighted
+  };
+  // Slot 1 has 6 points in every case. A selected point is also a shown one.
+  const Case cases[] = {{"no marks", 0, 0, {6, 0, 0}},
+                        {"some hidden", 2, 0, {4, 2, 0}},
+                        {"some selected", 0, 3, {6, 0, 3}},
+                        {"some hidden and some selected", 2, 3, {4, 2, 3}},
+                        {"all hidden", 6, 0, {0, 6, 0}}};
+  for (const Case &each : cases) {
+    FakeStack stack(3);
+    stack.points[1] = 6;
+    stack.hidden[1] = each.hidden;
+    stack.selected[1] = each.selected;
+    const RenderView view(&stack);
+    CanvasFeed feed;
+    feed.readAll(view);
+    const CanvasFeed::Picture picture = feed.handOver();
+    ASSERT_EQ(picture.canvases.size(), 3U) << each.what;
+    const CanvasVertices &slot = picture.canvases[1];
+    // Hidden points are still vertices of the array.
+    EXPECT_EQ(slot.count, 6) << each.what;
+    EXPECT_EQ(slot.counts.shown, each.counts.shown) << each.what;
+    EXPECT_EQ(slot.counts.hidden, each.counts.hidden) << each.what;
+    EXPECT_EQ(slot.counts.highlighted, each.counts.highlighted) << each.what;
+    // Slots 0 and 2 add one plain point each.
+    EXPECT_EQ(picture.counts().shown, each.counts.shown + 2) << each.what;
+    EXPECT_EQ(picture.counts().hidden, each.counts.hidden) << each.what;
+    EXPECT_EQ(picture.counts().highlighted, each.counts.highlighted) << each.what;
+  }
+}
+
+TEST(CanvasFeed, MarksThatChangeNoSizeComeWithTheNextFullReading) {
+  FakeStack stack(4);
+  const RenderView view(&stack);
+  CanvasFeed feed;
+  feed.readAll(view);
+  CanvasFeed::Picture picture = feed.handOver();
+  const std::uint64_t before = picture.canvases[2].serial;
+  stack.hidden[2] = 1;
+  stack.selected[3] = 1;
+  stack.reads.fill(0);
+  stack.current = 1;
+  // The frame wrote slot 1 only, and slots 2 and 3 kept their size, so their marks are not seen.
+  feed.readFrame(view);
+  picture.follow(feed.handOver());
+  EXPECT_EQ(stack.reads, (QVector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(picture.canvases[2].serial, before);
+  EXPECT_EQ(picture.counts().shown, 4U);
+  EXPECT_EQ(picture.counts().hidden, 0U);
+  EXPECT_EQ(picture.counts().highlighted, 0U);
+  // Reading the whole ring brings the marks into the bytes, the counts and the sample.
+  feed.readAll(view);
+  picture.follow(feed.handOver());
+  EXPECT_GT(picture.canvases[2].serial, before);
+  EXPECT_TRUE(picture.canvases[2].bytes == test::vertex(1, 2, 3, hiddenWord));
+  EXPECT_TRUE(picture.canvases[3].bytes == test::vertex(1, 2, 3, highlightWord));
+  EXPECT_EQ(picture.counts().shown, 3U);
+  EXPECT_EQ(picture.counts().hidden, 1U);
+  EXPECT_EQ(picture.counts().highlighted, 1U);
+  EXPECT_EQ(countPoints(picture.sample).shown, 3U);
+  EXPECT_EQ(countPoints(picture.sample).highlighted, 1U);
+  // The counts of the marks outlast the bytes.
+  picture.release(picture.canvases[3].serial);
+  EXPECT_TRUE(picture.canvases[3].bytes.isEmpty());
+  EXPECT_EQ(picture.counts().hidden, 1U);
+  EXPECT_EQ(picture.counts().highlighted, 1U);
 }
 
 TEST(Picking, ABandHoldsWhatIsDrawnInItAndNothingBehindTheEye) {
@@ -165,6 +254,12 @@
   EXPECT_EQ(point->word, 6U);
   // Sixty pixels to the right, outside the radius of 8, no point is found.
   EXPECT_FALSE(pointUnder(cloud, matrix, {500, 500}, pixel + QPointF(60, 0), 8));
+  // A selected point is a shown one: at y 30 it wins over the plain point at y 40 as well.
+  const VertexCloud marked({test::vertex(0, 40, 0, 5) + test::vertex(0, 20, 0, hiddenWord) +
+                            test::vertex(0, 30, 0, highlightWord)});
+  const auto selected = pointUnder(marked, matrix, {500, 500}, pixel, 8);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->word, highlightWord);
 }
 
 }  // namespace
